The codec tests set only a block from a value lying inside the record being written, and only toward higher offsets. Callers are promised that such overlaps are safe for other values too. Please also cover an overlapping number, text, date, time of day and whole number, and a block moved toward the start. Check that bytes outside the field stay as they were, because a bad overlap corrupts a record silently.

The header of the codec promises that the value a set takes is read whole before the record changes, so the value may lie inside the record itself. The tests pin that promise for one situation only: a kBlock of width 8 at offset 4, set from the start of the record, where bytes 4 to 11 must end up holding 0 to 7. That source lies before its destination, and a block is moved as raw bytes. A number, a text or one of the kinds stored as a double probably takes a different path through SetField, so a regression there would pass unnoticed.

I add a second test next to the block test, with a table of cases that each give a field, a source offset and the value placed there. Widening the block test itself would blur it, since it checks byte positions while the other kinds need to be read back through GetField. The closing summary at the top of the file speaks of a block copied from inside its own record, so it has to speak of values instead.

The offsets are chosen so that a careless implementation gives a wrong answer. The number 0x01020304 lies at bytes 8 to 11 and goes into bytes 10 to 13; copied forward byte by byte, it would become 0x03040304. The text "abcdefg" starts at byte 8, which is also where the field keeps its length byte. If the length 7 were written before the characters were read, the first character would be lost. The block "abcdefgh" moves from byte 8 down to byte 4, and a copy running from the last byte backwards would leave "efghefgh". With the present block check alone, none of these three mistakes has to show up; with the new cases, each one fails the comparison with the given value.

The date 46000.5 spans bytes 8 to 15 and is stored at bytes 12 to 19. The seconds 3600 and the whole number -5 lie entirely within the eight bytes they are converted into, so clearing or partly writing the field first would damage the input. Every value fits its field, so the expected result is simply the value given. The get uses exactly the size of that value, which is enough for each of these kinds.

Each case starts from a fresh filled record, places its source bytes and takes a copy before the set. Bytes outside the field are compared with that copy rather than with kFill, because part of the source may lie outside the field and must survive. For the date, that means bytes 8 to 11 still hold the first half of the source. I keep the block test as it stands, and a failure in the new one prints the name of the case. I leave kPacked out of the table, because its input is an encoded text that would first have to be produced and fitted into the record.

@@ -2,8 +2,8 @@
  * Tests SetField and GetField directly on FieldSlot descriptions over a 64-byte record prefilled
  * with kFill, so any write outside a field leaves a changed fill byte. Get turns every error into
  * "<failed>". The tests cover each kind's round trip and stored form, and gets refused into short
- * buffers. They also cover short dates on set, the packed text form, and a block copied from
- * inside its own record.
+ * buffers. They also cover short dates on set, the packed text form, and values copied from
+ * inside their own record.
  */
 #include "schema/field_codec.h"
 
@@ -217,5 +217,41 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(record[4 + i], i) << "overlapping block byte " << i;
 }
 
+TEST(FieldCodec, OtherValuesMayBeSetFromInsideTheRecord) {
+  struct Case {
+    const char* name;
+    FieldSlot field;
+    int source;  // where in the record the given value lies
+    std::string given;
+  };
+  // Every source overlaps its field, so a set that writes before it has read the whole value can
+  // damage its own input. The text's length byte lands on the first source character. Each value
+  // fits its field and reads back as given.
+  const Case cases[] = {
+      {"number", {FieldKind::kNumber, 10, 4}, 8, LE(0x01020304, 4)},
+      {"text", {FieldKind::kText, 8, 8}, 8, "abcdefg"},
+      {"block toward the start", {FieldKind::kBlock, 4, 8}, 8, "abcdefgh"},
+      {"date", {FieldKind::kDate, 12, 8}, 8, DoubleBytes(46000.5)},
+      {"time of day", {FieldKind::kTimeOfDay, 8, 8}, 10, LE(3600, 4)},
+      {"whole number", {FieldKind::kWholeNumber, 8, 8}, 12, LE(-5, 4)},
+  };
+  for (const Case& c : cases) {
+    const auto size = static_cast<int32_t>(c.given.size());
+    Record record = Filled();
+    std::memcpy(record.data() + c.source, c.given.data(), c.given.size());
+    const Record before = record;
+    ASSERT_EQ(SetField(record.data(), c.field, record.data() + c.source, size), StatusCode::kOk)
+        << c.name;
+    EXPECT_EQ(Get(record, c.field, size), c.given) << c.name;
+    // Source bytes outside the field must survive as well.
+    for (int i = 0; i < kRecordSize; ++i) {
+      const bool inside = i >= c.field.offset && i < c.field.offset + c.field.width;
+      if (!inside) {
+        EXPECT_EQ(record[i], before[i]) << c.name << " wrote byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
